The splash generator's encode and decode test uses one picture size, 70 x 38, which is padded both ways with the same 4 pixel offset from the left and from the top. Code that swapped the two offsets, or always skipped 4 pixels, would still pass. We want the same round trip checked for a picture that needs no padding, one padded only across and one padded only down, with each quadrant still in its place and colour. The 70 x 38 case must keep checking what it checks now. This matters because cropping mistakes shift the picture without any error.

The present round trip test encodes two frames of four flat quadrants at 70 x 38 and reads pixels of the decoded result. Its comment explains the choice: the coded frame is 80 x 48 and the picture sits 4 pixels in from the left and the top, so a decoder that ignored the offset would put the splits elsewhere. That reasoning is sound for an ignored offset, but it leaves a gap for other mistakes.

The gap comes from the two offsets being equal. If either side exchanged the horizontal and the vertical offset, 70 x 38 would still give 4 and 4, and every probe would read the same pixel. The same holds for code that skipped 4 pixels regardless of the stream. The writer's contract says that the coded frame is the picture rounded up to multiples of 16 with the picture centred in it, so sizes exist where the offsets differ or are both zero, and those sizes are what I need.

I choose three. 64 x 32 is already a multiple of 16 each way, so both offsets are zero. 70 x 32 is padded only across, and 64 x 38 only down. I reuse 70 and 38 because the existing comment already states what offset they produce, so I can place the splits by the same rule: 36 across and 20 down where there is padding, 32 and 16 where there is none. In coded coordinates the padded splits fall at 40 and 24, so every split lies on a multiple of 8, as it does in the present test. That should keep ringing around the edges as small as it is there, and the tolerance of 20 in Near can stay.

Take 70 x 32 with exchanged offsets. The correct crop starts at 4 across and 0 down, while the exchanged one starts at 0 across, which leaves the vertical split at 40 in the output instead of 36. The probe at x = 38, y = 13 then reads the bottom left colour, 230, 220, 60, where the top right colour, 40, 200, 60, is wanted. Red alone is 190 away, so the check fails clearly. At 70 x 38 the same mistake changes nothing and the present test passes.

Now take 64 x 32 with a decoder that always skips 4 pixels. The split at 32 appears at 28, so the probe at x = 29 lands in the right hand quadrant and fails. At 70 x 38 skipping 4 is the right answer, so today this mistake goes unnoticed as well.

The probes are currently written as literal coordinates for one size: 33 and 38 across, 17 and 22 down, and corners at 69 and 37. They follow from the split and the size, since 33 is 36 minus 3, 38 is 36 plus 2, 17 is 20 minus 3 and 22 is 20 plus 2. I move them into a helper, ExpectQuadrants, which takes the size, the splits and the four colours. For 70, 38, 36 and 20 it visits exactly the same eight points in the same order, with the same trace text, so the existing case loses no check.

One detail changes when the checks move. The size assertions are fatal, and in a helper a fatal failure returns from the helper instead of ending the test. A wrong size is still reported, and the pixel reads that depend on that size are still skipped, because they come after the assertions in the same function. The outer loop may then go on to the second frame, which only adds information to a test that has already failed.

I also considered turning the existing test into a parameterized one. That would avoid a second encode and decode loop, but it would change the name under which the 70 x 38 case runs, and it would blur the comment that explains that particular size. A separate test with a short table of sizes keeps the old case readable and lets the new comment say why these sizes are there. The two sets of colours become shared constants, kFirst and kSecond, so both tests use frames that are equally unlike each other.

The new test should also pin down what the headers report, because a wrong picture region could show up there first. I check the probed width, height and frame count for each size, then decode both frames and require the stream to end after them. A trace with the size goes around each round, since a bare coordinate such as 29,13 would otherwise not say which picture failed.

There is a limit to what this proves. If the writer padded a 64 x 32 picture needlessly but recorded the offset correctly, the decoded picture would be the same and the test would pass. The decoder reports only the displayed picture, so I keep the comments to what the probes can tell apart. No production code has to change, and I expect the new cases to pass as things stand, given the documented contracts of the writer and the decoder.

@@ -1,5 +1,6 @@
-// The splash generator: frames it encodes come back from the engine's decoder cropped to the
-// picture and in their colours, and its output is the committed splash clip, byte for byte.
+// The splash generator: frames it encodes, whether or not their size needs padding, come back
+// from the engine's decoder cropped to the picture and in their colours, and its output is the
+// committed splash clip, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,16 +41,34 @@
     return ::testing::AssertionFailure() << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a) << " vs "
                                          << int(want.r) << "," << int(want.g) << "," << int(want.b);
 }
+
+// The quadrant colours of two unlike frames.
+const Rgba8 kFirst[4] = {{220, 40, 40, 255}, {40, 200, 60, 255}, {40, 60, 220, 255}, {230, 220, 60, 255}};
+const Rgba8 kSecond[4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}, {240, 140, 20, 255}};
+
+// Checks a decoded picture against the Quadrants it was made from: two pixels either side of
+// each split, and the picture's corners.
+void ExpectQuadrants(const PixelBuffer& out, int w, int h, int splitX, int splitY, const Rgba8 (&c)[4]) {
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    const int left = splitX - 3, right = splitX + 2, above = splitY - 3, below = splitY + 2;
+    struct Probe {
+        int x, y, quadrant;
+    };
+    for (Probe p : {Probe{left, above, 0}, Probe{right, above, 1}, Probe{right, below, 2}, Probe{left, below, 3},
+                    Probe{0, 0, 0}, Probe{w - 1, 0, 1}, Probe{w - 1, h - 1, 2}, Probe{0, h - 1, 3}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_TRUE(Near(out.At(p.x, p.y), c[p.quadrant]));
+    }
+}
 } // namespace
 
 // 70 x 38 is coded as 80 x 48 with the picture 4 pixels in from the left and the top: a decoder
 // that ignored the offset, or turned the rows over, would put the splits elsewhere.
 TEST(SplashgenTest, EncodedFramesDecodeCroppedAndInTheirColours) {
-    const Rgba8 first[4] = {{220, 40, 40, 255}, {40, 200, 60, 255}, {40, 60, 220, 255}, {230, 220, 60, 255}};
-    const Rgba8 second[4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}, {240, 140, 20, 255}};
     splashgen::TheoraOggWriter writer(70, 38, 24, 63, 7);
-    writer.AddFrame(Quadrants(70, 38, 36, 20, first));
-    writer.AddFrame(Quadrants(70, 38, 36, 20, second));
+    writer.AddFrame(Quadrants(70, 38, 36, 20, kFirst));
+    writer.AddFrame(Quadrants(70, 38, 36, 20, kSecond));
     const std::string bytes = writer.Finish();
 
     const TheoraDecoder::Info info = TheoraDecoder::Probe(bytes);
@@ -60,23 +79,42 @@
 
     TheoraDecoder decoder(bytes);
     PixelBuffer out;
-    for (const auto* colours : {&first, &second}) {
+    for (const auto* colours : {&kFirst, &kSecond}) {
         ASSERT_TRUE(decoder.DecodeNext());
         decoder.ConvertTo(out);
-        ASSERT_EQ(out.width, 70);
-        ASSERT_EQ(out.height, 38);
-        // Two pixels either side of each split, and the picture's corners.
-        struct Probe {
-            int x, y, quadrant;
-        };
-        for (Probe p : {Probe{33, 17, 0}, Probe{38, 17, 1}, Probe{38, 22, 2}, Probe{33, 22, 3}, Probe{0, 0, 0},
-                        Probe{69, 0, 1}, Probe{69, 37, 2}, Probe{0, 37, 3}}) {
-            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-            EXPECT_TRUE(Near(out.At(p.x, p.y), (*colours)[p.quadrant]));
-        }
+        ExpectQuadrants(out, 70, 38, 36, 20, *colours);
     }
     EXPECT_FALSE(decoder.DecodeNext());
     EXPECT_EQ(decoder.FramesDecoded(), 2);
+}
+
+// No padding, padding across only and padding down only. The offsets of 70 x 38 are equal, so
+// only these sizes tell when the two are swapped, or 4 pixels are skipped whatever the size.
+TEST(SplashgenTest, SizesPaddedOneWayOrNotAtAllDecodeInPlace) {
+    struct Size {
+        int w, h, splitX, splitY;
+    };
+    for (Size s : {Size{64, 32, 32, 16}, Size{70, 32, 36, 16}, Size{64, 38, 32, 20}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        splashgen::TheoraOggWriter writer(s.w, s.h, 24, 63, 7);
+        writer.AddFrame(Quadrants(s.w, s.h, s.splitX, s.splitY, kFirst));
+        writer.AddFrame(Quadrants(s.w, s.h, s.splitX, s.splitY, kSecond));
+        const std::string bytes = writer.Finish();
+
+        const TheoraDecoder::Info info = TheoraDecoder::Probe(bytes);
+        EXPECT_EQ(info.width, s.w);
+        EXPECT_EQ(info.height, s.h);
+        EXPECT_EQ(info.frameCount, 2);
+
+        TheoraDecoder decoder(bytes);
+        PixelBuffer out;
+        for (const auto* colours : {&kFirst, &kSecond}) {
+            ASSERT_TRUE(decoder.DecodeNext());
+            decoder.ConvertTo(out);
+            ExpectQuadrants(out, s.w, s.h, s.splitX, s.splitY, *colours);
+        }
+        EXPECT_FALSE(decoder.DecodeNext());
+    }
 }
 
 TEST(SplashgenTest, OutputIsTheCommittedSplashClip) {
